getAllPortsByHba finds an adapter only by the adapter's own MAC or WWN. The summary it searches also holds the addresses of each adapter's ports, yet a console that knows just a port's address gets null, as if the host had no such adapter. It should be possible to pass the WWN, Ethernet MAC or FCoE MAC of a port and get every port of the adapter that carries it, in the same form as today. An identifier that names an adapter today must keep naming that same adapter, and an address found nowhere must still give null.

getAllPortsByHba takes one parameter, turns it into text with jsonToText and reads the adapter summary. It then walks the adapters and compares the text with adapterMac and adapterWwn of each one. The first match ends the loop, and when there is none the method returns early with its result untouched, which the comment there describes as null and not an error.

The gap is in what that loop compares. The record _adapterSummary_s also carries portWwn, portEthMac and portFcoeMac for each port, so the information needed to go from a port to its adapter is already in memory when the search gives up. A caller holding a port's address probably got it from another console method. Today it has to work out for itself which adapter owns the port before it can ask for the sibling ports.

Take a host whose first adapter has adapterWwn 20:00:00:10:9b:00:00:01 and two ports with the WWNs 10:00:00:10:9b:00:00:01 and 10:00:00:10:9b:00:00:02. With 10:00:00:10:9B:00:00:02 as the parameter, the present loop finds that neither adapterMac nor adapterWwn is equal, found stays nullptr and the answer is null. With the new lookup the text matches portWwn[1], because sameId ignores case, and the method goes on with that adapter and asks for both of its ports.

The simplest approach would be to add the port texts to the condition of the existing loop, but that can change answers that callers get today. Suppose a port of adapter 0 has the Ethernet MAC 00:10:9b:00:00:0a and adapter 1 has the same text as its adapterMac. Today this identifier yields adapter 1. A single combined loop would stop at adapter 0. I therefore search the own addresses of all adapters first and look at the ports only when that first pass finds nothing, so adapter 1 is still the answer.

Because of the two passes, the search becomes a helper, findAdapter, which returns a pointer or nullptr. The two comparisons move into isAdapterId and hasPortId, and each loop then reads as one question. Within the first pass the order of adapters and the two texts compared are the same as now, so an identifier that matches today cannot resolve differently. If two adapters carry the same port address, the earlier one in the record wins, which is the rule the present loop already applies to adapter addresses.

The port loop needs a bound, since the number of ports comes from the library and the record has room for GLOBAL_INFO_MAX_PORTS, which is 4. The existing portCount gives that bound, but it also logs a warning when the library reports more. Calling it during the search would warn about adapters that are merely passed over, and it would warn twice for the adapter that matches, because the method calls portCount(*found) afterwards. I split the bound into readablePorts, which is silent, and let portCount use it and keep the warning.

An adapter that reports 9 ports shows the effect. Today portCount sees that 9 is not at most 4, warns and returns 4. After the split, readablePorts gives std::min of 9 and 4, which is 4. That differs from 9, so portCount still warns and still returns 4. A reported count of 4 or less is returned as it is without a warning, exactly as before. The only new requirement is the algorithm header for std::min.

Empty texts need attention, because ports often lack one kind of address and the record is zero-filled before the library writes into it. sameId already refuses an empty text, so an empty identifier cannot match a port without a MAC any more than it matches an adapter without one. The comment above sameId speaks only of adapters, so I widen it to say that the rule covers ports too.

I considered consulting portHasFc, portHasEth and portHasFcoe before comparing the matching text. I leave the flags out, because a text the library filled in is an address of that port whichever function it is flagged with, and an unused one is probably empty and is ignored anyway. Asking the flags would mainly add cases where a correct address is refused for a reason the caller cannot understand.

The answer for a port address is the full list of the adapter's ports and not just the matching port. That follows from the method's name and purpose, and it keeps the form of the result the same for every kind of identifier. The count check stays at one parameter, so no caller has to send anything different, and a failed summary still throws before any search starts. The comment at the top of the source, the comment at the early return and a new one above the method describe the wider lookup.

The visible difference is limited to identifiers that match no adapter but do match a port: these now get a list instead of null. They also inherit what follows the lookup, so the error thrown when every port fetch fails can now reach such a caller, just as it reaches a caller who names the adapter itself. I think that is right, since the adapter has been found in both cases.

Tests can replace the hba_getGlobalInfo entry with a function that fills a record. They should pin down a match for each of the three port texts, a match that differs only in case, and a match on a port of an adapter other than the first. They should also cover the precedence case with a shared MAC, an empty identifier giving null, an unknown address giving null, and a reported port count above 4, where only the first four ports are compared.

@@ -1,8 +1,10 @@
 // The three methods built from the library's adapter summaries: the summary
-// itself, every adapter's record and every port of one adapter.
+// itself, every adapter's record and every port of one adapter, which is
+// named by an address of its own or by an address of one of its ports.
 //
 // The library fills a record of ours; its counts are not trusted further
 // than the record reaches (16 adapters of 4 ports each).
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,19 +39,61 @@
     return GLOBAL_INFO_MAX_ADAPTERS;
 }
 
+// The number of ports that can be read from the record, without a warning:
+// for searches, which also pass over adapters that nobody asked for.
+uint32_t readablePorts(const _adapterSummary_s &adapter) {
+    return std::min(adapter.portCount, static_cast<uint32_t>(GLOBAL_INFO_MAX_PORTS));
+}
+
+// The same number for an adapter that is reported, with a warning when the
+// library counts more ports than the record holds.
 uint32_t portCount(const _adapterSummary_s &adapter) {
-    if (adapter.portCount <= static_cast<uint32_t>(GLOBAL_INFO_MAX_PORTS))
-        return adapter.portCount;
+    uint32_t ports = readablePorts(adapter);
+    if (ports == adapter.portCount)
+        return ports;
     LOG4CXX_WARN(MethodFrame::logger(), "The library reports " << adapter.portCount << " ports of adapter "
                                                                << field(adapter.adapterWwn) << "; only "
                                                                << GLOBAL_INFO_MAX_PORTS << " are read");
     return GLOBAL_INFO_MAX_PORTS;
 }
 
-// An empty text names no adapter: an adapter without a MAC has an empty MAC
-// text, which an empty identifier must not match.
+// An empty text names no adapter and no port: either of them has an empty
+// MAC text when it is without a MAC, which an empty identifier must not
+// match.
 bool sameId(const std::string &id, const std::string &text) {
     return !text.empty() && strcasecmp(id.c_str(), text.c_str()) == 0;
+}
+
+// Whether `id` is the adapter's own MAC or WWN.
+bool isAdapterId(const std::string &id, const _adapterSummary_s &adapter) {
+    return sameId(id, field(adapter.adapterMac)) || sameId(id, field(adapter.adapterWwn));
+}
+
+// Whether `id` is the WWN, Ethernet MAC or FCoE MAC of one of the adapter's
+// ports. The function flags of the port are not asked: a text that is filled
+// in is an address of the port, and an empty one matches nothing.
+bool hasPortId(const std::string &id, const _adapterSummary_s &adapter) {
+    uint32_t ports = readablePorts(adapter);
+    for (uint32_t j = 0; j < ports; ++j) {
+        if (sameId(id, field(adapter.portWwn[j])) || sameId(id, field(adapter.portEthMac[j])) ||
+            sameId(id, field(adapter.portFcoeMac[j])))
+            return true;
+    }
+    return false;
+}
+
+// The adapter that `id` names, or nullptr. The adapters' own addresses are
+// all tried before any port's: a port may share its address with another
+// adapter, and the identifier then names that adapter.
+const _adapterSummary_s *findAdapter(const _hbaGlobalInfo_s &info, const std::string &id) {
+    uint32_t adapters = adapterCount(info);
+    for (uint32_t i = 0; i < adapters; ++i)
+        if (isAdapterId(id, info.adapters[i]))
+            return &info.adapters[i];
+    for (uint32_t i = 0; i < adapters; ++i)
+        if (hasPortId(id, info.adapters[i]))
+            return &info.adapters[i];
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +144,8 @@
     }
 }
 
+// The parameter is the MAC or WWN of the adapter, or an address of one of
+// its ports; either way the answer covers all ports of that adapter.
 void getAllPortsByHba(const Json::Value &params, Json::Value &result) {
     MethodFrame::checkCount(params, 1, "DiscoveryMethods::getAllPortsByHba");
     std::string id = jsonToText(MethodFrame::param(params, 0));
@@ -110,13 +156,9 @@
         snprintf(text, sizeof text, "Could not find Global Info. Ret=%d", status);
         throw std::runtime_error(text);
     }
-    uint32_t adapters = adapterCount(info);
-    const _adapterSummary_s *found = nullptr;
-    for (uint32_t i = 0; i < adapters && !found; ++i)
-        if (sameId(id, field(info.adapters[i].adapterMac)) || sameId(id, field(info.adapters[i].adapterWwn)))
-            found = &info.adapters[i];
+    const _adapterSummary_s *found = findAdapter(info, id);
     if (!found)
-        return;  // no such adapter: null, not an error
+        return;  // no adapter or port with this address: null, not an error
     uint32_t ports = portCount(*found);
     uint32_t failed = 0;
     for (uint32_t j = 0; j < ports; ++j) {
